Animation clips cannot drive the game's screen effects: registering the interface types makes those components known by name, but gives curves no property to act on. A clip therefore cannot shape a fade or ease the closing zoom. Clip authors should be able to write curves for "screenOverlay.amount", "screenTexture.alpha" and "zoomInCamera.fadeSpeed", which set the overlay's opacity, the alpha of the full-screen texture's tint and the zoom's speed. The two opacities must stay within 0 to 1 and the speed must not go below 0. Objects lacking the matching component must be left alone.

RegisterUiTypes runs three local helpers and then RegisterMenuPlayers. The last local helper, RegisterScreenEffectTypes, passes the effect components, GrabTexture last, to ComponentRegistry::Register. That lets scene data create them by name. It does nothing for animation curves, because curves look up their properties in a separate table, AnimationProperties, and none of these calls adds an entry there.

The animation module expects this to be filled in from outside: only the transform's properties are built in, and other modules register theirs at registration time. The screen effects are good candidates. CameraFadeOverlay has an amount that runs from 0 for clear to 1 for covering, DisplayTextureFullScreen has a tint with an alpha, and ZoomInCamera has a fadeSpeed. All three are plain numbers that a clip author would want to shape over time, so what is missing is the connection between a property name and the component's value.

This file is the right place for it. It already includes the headers of all three components, and it already runs when the game tells the engine about its interface side. Registering from inside each component would spread the names over several files and would need a new moment to run. I keep the properties in their own helper beside the type registration, called straight after RegisterScreenEffectTypes, so each helper still has one purpose.

The names need some care. AnimationProperties allows several setters under one name and calls every one of them, so I could attach the tint to a plain "alpha". But a clip that already fades something else on the same object through "alpha" would then start changing the full-screen texture as well. Names specific to the effects, "screenOverlay.amount", "screenTexture.alpha" and "zoomInCamera.fadeSpeed", avoid that. Clips that use none of these names pose their objects as they do today.

All three setters need the same first step: find the component on the animated object and do nothing if it is absent. The animation module asks this of every setter, since a name may be used on any object. I put that step into one small template that takes the component type, the property name and a function applying the value. Each registration then states only what is particular to it, and a later property cannot forget the check. GetComponent is a template defined in the game object header, so I include that header directly instead of relying on another one to bring it in.

Values from a curve should not be trusted to stay in range, because a smooth curve can overshoot between its keys. For the overlay, a value of 0.35 gives an amount of 0.35, while 1.2 gives 1 and -0.1 gives 0. The tint's alpha follows the same rule. Today a curve with any of these names and values finds no setter from this file, so an overlay whose amount is 0 stays at 0 throughout the clip.

The speed has only a lower bound. A value of 2.8 is stored as 2.8, and 6 is stored as 6, but -0.5 becomes 0, so an overshooting curve pauses the close-up instead of reversing it. ZoomInCamera has a separate fadeDirection, and a speed curve should not take over its role. For the tint, the setter reads the colour with getColor, replaces only the alpha and writes it back with setStartColor, so the red, green and blue parts keep whatever values the component has.

Two interactions remain for clip authors to know about. DisplayTextureFullScreen sets its tint to opaque black in Start, so a pose applied before Start is replaced until the clip is sampled again. An overlay put up by CameraFade or CameraZoom is probably already having its amount changed by the flash itself, so a clip on the same overlay would compete with it; the property is meant for overlays placed in a scene. If registration runs twice, each setter is called twice with the same value, which gives the same result. The comments that speak of three helpers and three calls also have to change, because there will be four.

A test should call RegisterUiTypes, build an AnimationClip with a curve for each name and sample it on an object that has the matching component. It should pin an in-range value, a value past each bound, and the unchanged colour of the tint. It should also sample the same clip on an object without these components and check that nothing fails. Looking up the three names with AnimationProperties::Find covers the registration on its own, and finding the effect components in ComponentRegistry confirms that they can still be created by name.

@@ -1,12 +1,16 @@
 /*
  * Registers the interface side of the game with the engine's registry, split into menus, controls
- * and screen effects. The three helpers are private to this file and run only through
- * RegisterUiTypes, which also brings in the built-in player's menu part. A component added here
- * needs its header above and a line in the helper it belongs to.
+ * and screen effects, and names the values of the screen effects that animation curves can drive.
+ * The helpers are private to this file and run only through RegisterUiTypes, which also brings in
+ * the built-in player's menu part. A component added here needs its header above and a line in
+ * the helper it belongs to; a value that curves should drive needs an entry in
+ * RegisterScreenEffectProperties.
  */
 #include "game/register_ui.h"
 
+#include "engine/animation/animation_properties.h"
 #include "engine/core/component_type.h"
+#include "engine/core/game_object.h"
 #include "game/audio/animated_gifsimulator.h"
 #include "game/autoplay/menu_player.h"
 #include "game/ui/add_sub_menu.h"
@@ -29,6 +33,8 @@
 #include "game/visuals/display_texture_full_screen.h"
 #include "game/visuals/grab_texture.h"
 #include "game/visuals/zoom_in_camera.h"
+
+#include <algorithm>
 
 namespace game {
 
@@ -70,13 +76,46 @@
     ComponentRegistry::Register<DisplayTextureFullScreen>();
     ComponentRegistry::Register<GrabTexture>();
 }
+
+// Lets animation curves drive a value of component T under the name `property`. An object
+// without a T is left alone, as the animation module asks of every setter.
+template <class T, class Apply>
+void RegisterCurveValue(const char* property, Apply apply) {
+    engine::AnimationProperties::Register(property, [apply](engine::GameObject& object, float value) {
+        if (T* component = object.GetComponent<T>()) apply(*component, value);
+    });
+}
+
+// The names belong to the screen effects alone. Every setter under a name is called, so a plain
+// "alpha" here would also answer to curves meant for another component of the same object.
+// A smooth curve may overshoot its keys, so each value is held to the range that makes sense.
+void RegisterScreenEffectProperties() {
+    // 0 clear .. 1 covering.
+    RegisterCurveValue<CameraFadeOverlay>(
+        "screenOverlay.amount", [](CameraFadeOverlay& overlay, float value) {
+            overlay.amount = std::clamp(value, 0.0f, 1.0f);
+        });
+    // Only the tint's alpha: its colour stays as the component has it.
+    RegisterCurveValue<DisplayTextureFullScreen>(
+        "screenTexture.alpha", [](DisplayTextureFullScreen& display, float value) {
+            engine::Color tint = display.getColor();
+            tint.a = std::clamp(value, 0.0f, 1.0f);
+            display.setStartColor(tint);
+        });
+    // Not below 0: the way the zoom goes is fadeDirection's to say.
+    RegisterCurveValue<ZoomInCamera>(
+        "zoomInCamera.fadeSpeed", [](ZoomInCamera& zoom, float value) {
+            zoom.fadeSpeed = std::max(value, 0.0f);
+        });
+}
 }  // namespace
 
 void RegisterUiTypes() {
     RegisterMenuTypes();
     RegisterControlTypes();
     RegisterScreenEffectTypes();
-    // Declared outside this file, unlike the three calls before it.
+    RegisterScreenEffectProperties();
+    // Declared outside this file, unlike the four calls before it.
     RegisterMenuPlayers();
 }
 
